In the four income tables of the partnership foreign report, a value wider than its column pushes the rest of its row to the right. A country longer than 15 characters does this, and so does an amount of 100 million or more. The figures then no longer stand under their headings or line up with the other rows, so the table is easy to misread.

Keep the columns aligned whatever the country and amounts are, with the country and the figures printed in full and one line per item. Tables whose values already fit must print exactly as today.

TableHeading prints the headings and the rule with fixed widths of 15, 11, 11 and 11, and WithUKTax and NoUKTax repeat those widths in their own row formats. A printf-style width is only a minimum: "%-15s" pads a short country but neither cuts nor wraps a long one. The comment in TableHeading admits the repetition and asks maintainers to keep three places in step, but nothing handles a value that does not fit. When that happens, everything to its right on that row moves, while the headings and the other rows stay where they are.

Such values are ordinary input. The Country of both record types may hold up to 255 characters, and plenty of country names exceed 15. Amounts are doubles, and "%11.2f" has room for 99999999.99 at most, because that text is exactly 11 characters. Anything from 100000000.00 upwards takes 12 or more.

Take a table with UK tax that holds two items: "France" with 1500.00 before tax, and "United States of America" with 2000.00. Today the France row pads the country to 15, so its first amount ends in column 27, below the heading "Amount" that starts in column 17. The second country is 24 characters long, so its first amount ends in column 36, and the UK tax and foreign tax on that row are nine columns too far right as well. With the new code the country column is 24 wide for the whole table: the heading "Amount" starts in column 26, both amounts end in column 36, and the rule under "Country" has 24 dashes.

For the amounts, consider 123456789.50, which is 12 characters. Today the two columns after it shift by one on that row only. With measured widths the amount column becomes 12, a 1500.00 in another row gets one more blank in front of it, and the later columns start in the same place on every row.

The simplest cure would be to cut the country to 15 characters, but that drops information from a tax report, and two different countries could end up looking the same. Wrapping the name, or giving it a line of its own, keeps the text but gives up the rule that one item is one line. Wrapping also has to decide where to break a single long word, such as "Bosnia-Herzegovina" with its 18 characters. Neither of these does anything for a large amount. Widening the column handles both kinds of value in the same way and leaves the text whole.

The width has to be known before the headings are printed, so the helpers can no longer print each row as they meet it. Each helper now collects its cells as text, and IncomeTable measures them, prints the headings and the rule, and then prints the rows. The widths start from 15, 11, 11 and 11 and only ever grow. They therefore live in one place, and the warning about three places can go. Format takes its format as a literal, and what its header describes is a plain width without a "*" form, so I do the padding in TableLine instead of trying to pass a computed width.

Output for values that fit must not change by a single character, because the export probably has tests that compare its text. The amounts still go through "%11.2f", so their rounding and minimum width are the same as before. With the starting widths every heading line and row is put together with the same blanks as now, including the trailing blanks of the line that holds "before tax". The rule under the first amount column is one dash short of its column today, 10 dashes for a width of 11. I keep that by using the width minus one, which also holds when the column grows.

"Unremittable" is 12 characters in a column of 11, so that heading already sticks out by one. It is the last column, so nothing after it moves. I measure only the row cells and not the headings, because measuring the headings would widen the column and lengthen its rule in every table without UK tax. The answer itself stays left-aligned: it is padded on the right to 11 with "%-11s". BoolText returns "true" for 1 and otherwise presumably "false", so that column does not grow and the step that moves amounts to the right adds nothing to the cell.

Each table is measured separately, so a long country among the savings does not widen the dividends table. The tables in one report can therefore have different widths, which I find acceptable because each has its own title and headings. In the extreme case a country of 255 characters makes lines of 291 characters. That is long, but today the same country already gives a row of that length, just with headings that do not match it. A blank item still prints as a row with an empty country and 0.00 amounts, since no item is skipped when the cells are collected.

Widths are counted in bytes through std::string::size. The existing "%-15s" very likely counts the same way, though I should confirm that in the implementation of Format. If documents hold names in a multi-byte encoding, the padding would be slightly off for them, probably just as it is now.

A test should first pin a table of short values to its exact present text, for a source with UK tax and for one without. It should then add "United States of America" beside "France" and check that the amounts of both rows end in the same column and that the rule under "Country" has 24 dashes. A third case with 123456789.50 should check that the later columns still line up, and a table without UK tax and with a long country should show the answer starting directly below "Unremittable".

@@ -2,44 +2,81 @@
  * Blanks the foreign income records and writes the foreign section of the partnership report. The
  * constructors run the Clear methods, so tags and numbers are set before Io reads into a record.
  * TPForeign::Report prints four income tables through two helpers, one for sources with UK tax and
- * one for those without, and both start with the same heading routine. Premiums and offshore funds
+ * one for those without, and both pass their rows to IncomeTable. Premiums and offshore funds
  * follow as single lines, and the foreign property heading closes the section.
  */
 #include "PartnershipForeign.h"
 
 #include "platform/core/Format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The title, its rule and the three heading lines of an income table.
-void TableHeading(TReport& out, const char* title, const char* thirdColumn,
-                  const char* fourthColumn) {
+// The cells of one line of an income table, the country first, and the widths of its columns.
+using TTableRow = std::array<std::string, 4>;
+using TTableWidths = std::array<std::size_t, 4>;
+
+// The cells left-aligned in their columns, with a space between.
+std::string TableLine(const TTableRow& cells, const TTableWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += cells[i];
+    if (cells[i].size() < widths[i]) line.append(widths[i] - cells[i].size(), ' ');
+  }
+  return line;
+}
+
+// The title, its rule, the three heading lines and the rows of an income table.
+void IncomeTable(TReport& out, const char* title, const char* thirdColumn,
+                 const char* fourthColumn, const std::vector<TTableRow>& rows) {
+  // The columns are at least 15, 11, 11 and 11 wide, 51 in all with the spaces. A longer country
+  // or amount widens its column for the whole table, so that the columns after it stay aligned.
+  TTableWidths widths = {15, 11, 11, 11};
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
   out.Heading(title, '-');
   out.Line();
-  // The columns are 15, 11, 11 and 11 wide with a space between, 51 in all. WithUKTax and NoUKTax
-  // repeat these widths in their rows, so a change must be made in all three places.
-  out.Line(Format("%-15s %-11s %-11s %-11s", "Country", "Amount", thirdColumn, fourthColumn));
-  out.Line(Format("%-15s %-11s %-11s %-11s", "", "before tax", "", ""));
-  out.Line(Format("%-15s %-11s %-11s %-11s", "---------------", "----------", "-----------",
-                  "-----------"));
+  out.Line(TableLine({"Country", "Amount", thirdColumn, fourthColumn}, widths));
+  out.Line(TableLine({"", "before tax", "", ""}, widths));
+  // The rule under the amount before tax is one short of its column.
+  out.Line(TableLine({std::string(widths[0], '-'), std::string(widths[1] - 1, '-'),
+                      std::string(widths[2], '-'), std::string(widths[3], '-')},
+                     widths));
+  for (TTableRow row : rows) {
+    // Only the country is left-aligned; the cells after it move to the right of their columns.
+    for (std::size_t i = 1; i < row.size(); ++i)
+      row[i].insert(0, widths[i] - row[i].size(), ' ');
+    out.Line(TableLine(row, widths));
+  }
 }
 
 // Every item, blank ones included.
 void WithUKTax(TReport& out, const char* title, const TPForeignIncomeTaxList& items) {
-  TableHeading(out, title, "UK tax", "Foreign tax");
+  std::vector<TTableRow> rows;
   for (const auto& item : items)
-    out.Line(Format("%-15s %11.2f %11.2f %11.2f", item->Country, item->AmountBeforeTax,
-                    item->UKTax, item->ForeignTax));
+    rows.push_back({item->Country, Format("%11.2f", item->AmountBeforeTax),
+                    Format("%11.2f", item->UKTax), Format("%11.2f", item->ForeignTax)});
+  IncomeTable(out, title, "UK tax", "Foreign tax", rows);
   out.Line();
 }
 
 // With no UK tax to show, foreign tax moves up to the third column and the fourth holds the
 // Unremittable answer, left-aligned because it is text and not an amount.
 void NoUKTax(TReport& out, const char* title, const TPForeignIncomeNoTaxList& items) {
-  TableHeading(out, title, "Foreign tax", "Unremittable");
+  std::vector<TTableRow> rows;
+  // The answer is padded to the full width of its column here, which keeps it on the left.
   for (const auto& item : items)
-    out.Line(Format("%-15s %11.2f %11.2f %-11s", item->Country, item->AmountBeforeTax,
-                    item->ForeignTax, BoolText(item->Unremittable)));
+    rows.push_back({item->Country, Format("%11.2f", item->AmountBeforeTax),
+                    Format("%11.2f", item->ForeignTax),
+                    Format("%-11s", BoolText(item->Unremittable))});
+  IncomeTable(out, title, "Foreign tax", "Unremittable", rows);
   out.Line();
 }
 
